The palette tests check the colour and int key lists, but the alpha and bool key lists are never read. The custom-palette tests mostly look up hand-picked keys, so an entry stored under the wrong kind, or an extra setting written by a save, could go unnoticed. Please have the tests pin down the exact keys of each kind in the palette, in the saved section, and in the canvas after clearing, loading and a round trip. Also cover one key used in four kinds at once, including loading it over entries that already exist.

A palette holds four separate tables: colours, alphas, bools and ints. The tests should show that an entry goes into exactly one of them and stays there. At present they mostly ask whether a known key has a known value, and that cannot reveal an entry that should not exist.

The clearest gap is in the key getters. `UI::Palette` declares `GetColorKeys`, `GetAlphaKeys`, `GetBoolKeys` and `GetIntKeys`, but the tests never call the alpha and bool ones. If `GetBoolKeys` skipped entries whose value is false, or `GetAlphaKeys` read another table, no check made here directly on a `UI::Palette` would fail. The palette editor lists every entry of the palette, so it probably depends on these getters.

The custom-palette checks have a similar weakness. After a load, the test confirms that `Other` and `Broken` are not colours and that `Size` is not an int, and then counts the colour keys. Suppose a loader put `Radius` into the ints and also, by mistake, into the alphas. `HasPaletteInt("Size")` is still false and the colour count is still 1, so those closing checks pass. Once the alpha list is compared with `Fade` alone, the actual list is `Fade`, `Radius` and the check fails.

The save side behaves the same way. Reading `Palette/Alpha.Fade` and `Palette/Int.Radius` proves that those names exist, not that they are the only ones. If saving also wrote `Palette/Int.Fade`, each of those reads would still give its expected value. When the whole list of value names in the section is compared, the extra `Int.Fade` appears between `CustomPaletteEnable` and `Int.Radius`, and the comparison fails.

To compare key lists on a canvas I need what `keysOf` already does for a palette: call a getter that fills a vector, and return the vector. The helper takes a pointer to a member of `UI::Palette`, so it cannot accept `GetPaletteColorKeys` and its siblings, which belong to `UI::Canvas`. Their signatures are otherwise the same: a const member function that takes a `std::vector<String>&`.

I therefore make `keysOf` a template over the class that owns the getter. The existing calls with `&UI::Palette::GetColorKeys` and `&UI::Palette::GetIntKeys` still compile unchanged, because the class is deduced from both the member pointer and the object. A second helper for the canvas would repeat the same three statements. Since the helper returns `std::vector<String>` by value, I also include `<vector>` directly rather than rely on another header for it.

I considered a single helper that checks all four kinds of a canvas at once. A failure would then be reported at a line inside the helper, not at the test that called it, and it would be harder to see which kind is wrong. Four explicit comparisons at each place take more lines, but each failure names its getter and prints both lists. Building prefixed names such as `Alpha.Fade` for one combined list would also work, but it would copy the naming rule of the code under test into the tests.

In the first palette test, the natural place is right after `Flat` is erased from the bools. The bool key list must be empty at that point, which shows that an erased key also leaves the list. I then set `Round` to true and `Bevel` to false and expect `Bevel`, `Round`. This checks the order, and it also checks that a stored false is listed like a stored true. For the alphas I set `Glow` next to the existing `Shade` and expect `Glow`, `Shade`. The order is safe to assert because the palette keeps each kind in a `std::map` keyed by `String`.

A separate test uses the key `Edge` for a colour, an alpha, a bool and an int at the same time. That is the strictest case for separate tables, because a shared table would lose three of the values. Each kind must list `Edge` once and give its own value. Erasing the bool and the int must then leave the colour 0xFF445566 and the alpha 90 in place. Colours and alphas have no erase operation, so only those two kinds can be erased.

For the saved section I compare the names with `Alpha.Fade`, `Bool.Flat`, `Color.Shadow`, `Color.Text`, `CustomPaletteEnable` and `Int.Radius`. The enable flag belongs in the list because its key, `Palette/CustomPaletteEnable`, lies in the same section. `ConfigFile::GetValueNames` documents `String` order, and these names sort the same way whether or not case counts. The list is read before `Note` is stored, so `Note` does not belong in it.

Clearing is meant to change only the settings. Today the test confirms this for the colour `Text` and the int `Radius`, so a clear that dropped `Shadow`, `Fade` or `Flat` from the canvas would pass. Comparing the four key lists covers those three as well. `Shadow` and `Text` must both still be there as colours, with one key in each of the other kinds.

The exact lists on a canvas rest on a new canvas starting with an empty palette. The header says that the base class has no default table, and the present load test already expects a single colour key on a canvas that was just created. I replace that count with a comparison against `Text`, which is stricter: a list holding one wrong key has size 1 but is not equal to `Text`. In the round trip, the second canvas must hold exactly the keys given to the first: two colours and one key of each other kind.

The last case loads over a palette that already has entries. One canvas saves `Edge` in four kinds. The second canvas starts with its own colour and bool under `Edge`, plus an alpha and an int under `Own`. After loading, the colour changes from 0xFF000000 to 0xFF445566 and the bool from false to true. `Own` keeps its alpha 5 and its int 1 beside the loaded `Edge`. This follows from the documented behaviour, in which loading puts the section's values into the palette and says nothing about removing others.

That case gets its own config domain, because the stored values are shared across the process for each domain and another test's entries would otherwise appear in its lists. Nothing in the program has to change. The new expectations follow from the headers and from the checks already here, and the existing checks stay, apart from the colour count, which becomes the stricter comparison.

@@ -21,17 +21,19 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Calls the given key getter through a member-function pointer, so one helper serves every kind's
-// key list.
-std::vector<String> keysOf(void (UI::Palette::*getKeys)(std::vector<String>&) const,
-                           UI::Palette const& palette)
+// key list, of a UI::Palette and of a UI::Canvas alike.
+template <class Holder>
+std::vector<String> keysOf(void (Holder::*getKeys)(std::vector<String>&) const,
+                           Holder const& holder)
 {
     std::vector<String> keys;
-    (palette.*getKeys)(keys);
+    (holder.*getKeys)(keys);
     return keys;
 }
 
@@ -76,6 +78,15 @@
     // An empty checked_value erases the entry rather than storing a value.
     palette.SetBool("Flat", checked_value<bool>());
     EXPECT_FALSE(palette.HasBool("Flat"));
+    EXPECT_TRUE(keysOf(&UI::Palette::GetBoolKeys, palette).empty());
+
+    // A stored false is listed like a stored true, and the list is sorted.
+    palette.SetBool("Round", true);
+    palette.SetBool("Bevel", false);
+    EXPECT_EQ((std::vector<String>{"Bevel", "Round"}), keysOf(&UI::Palette::GetBoolKeys, palette));
+    // "Shade" was set twice above and is listed once.
+    palette.SetAlpha("Glow", 30);
+    EXPECT_EQ((std::vector<String>{"Glow", "Shade"}), keysOf(&UI::Palette::GetAlphaKeys, palette));
 
     palette.SetInt("Radius", 4);
     palette.SetInt("Margin", -2);
@@ -88,6 +99,34 @@
     palette.SetInt("Never", checked_value<int>());
     // Still the two int keys, Margin and Zero.
     EXPECT_EQ(2u, keysOf(&UI::Palette::GetIntKeys, palette).size());
+}
+
+// One key can hold a colour, an alpha, a bool and an int at once. Erasing its bool and its int
+// leaves the other two kinds alone.
+TEST(Palette, OneKeyHoldsASeparateValueInEachKind)
+{
+    UI::Palette palette;
+    palette.SetColor("Edge", 0xFF445566u);
+    palette.SetAlpha("Edge", 90);
+    palette.SetBool("Edge", true);
+    palette.SetInt("Edge", -7);
+    EXPECT_EQ(0xFF445566u, *palette.GetColor("Edge"));
+    EXPECT_EQ(90, *palette.GetAlpha("Edge"));
+    EXPECT_TRUE(*palette.GetBool("Edge"));
+    EXPECT_EQ(-7, *palette.GetInt("Edge"));
+
+    std::vector<String> const edge{"Edge"};
+    EXPECT_EQ(edge, keysOf(&UI::Palette::GetColorKeys, palette));
+    EXPECT_EQ(edge, keysOf(&UI::Palette::GetAlphaKeys, palette));
+    EXPECT_EQ(edge, keysOf(&UI::Palette::GetBoolKeys, palette));
+    EXPECT_EQ(edge, keysOf(&UI::Palette::GetIntKeys, palette));
+
+    palette.SetBool("Edge", checked_value<bool>());
+    palette.SetInt("Edge", checked_value<int>());
+    EXPECT_TRUE(keysOf(&UI::Palette::GetBoolKeys, palette).empty());
+    EXPECT_TRUE(keysOf(&UI::Palette::GetIntKeys, palette).empty());
+    EXPECT_EQ(0xFF445566u, *palette.GetColor("Edge"));
+    EXPECT_EQ(90, *palette.GetAlpha("Edge"));
 }
 
 TEST(Palette, MakePixelPacksFourBytes)
@@ -196,6 +235,12 @@
     EXPECT_EQ(77u, config.GetUInt("Palette/Alpha.Fade", 0));
     EXPECT_TRUE(config.GetBool("Palette/Bool.Flat", false));
     EXPECT_EQ(-3, config.GetInt("Palette/Int.Radius", 0));
+    // One value per entry and the enable flag, with no entry repeated under another kind.
+    std::vector<String> saved;
+    config.GetValueNames(saved, "Palette");
+    EXPECT_EQ((std::vector<String>{"Alpha.Fade", "Bool.Flat", "Color.Shadow", "Color.Text",
+                                   "CustomPaletteEnable", "Int.Radius"}),
+              saved);
 
     // It reaches the user's settings file.
     config.Synchronize();
@@ -214,6 +259,12 @@
     EXPECT_EQ((std::vector<String>{"CustomPaletteEnable", "Note"}), names);
     EXPECT_EQ(0xFFFF0000u, *canvas.GetPaletteColor("Text"));
     EXPECT_EQ(-3, *canvas.GetPaletteInt("Radius"));
+    // The canvas still lists every entry it was given, kind by kind.
+    EXPECT_EQ((std::vector<String>{"Shadow", "Text"}),
+              keysOf(&UI::Canvas::GetPaletteColorKeys, canvas));
+    EXPECT_EQ((std::vector<String>{"Fade"}), keysOf(&UI::Canvas::GetPaletteAlphaKeys, canvas));
+    EXPECT_EQ((std::vector<String>{"Flat"}), keysOf(&UI::Canvas::GetPaletteBoolKeys, canvas));
+    EXPECT_EQ((std::vector<String>{"Radius"}), keysOf(&UI::Canvas::GetPaletteIntKeys, canvas));
     // LoadCustomPalette's default keys are the ones used here, "Palette/CustomPaletteEnable" and
     // "Palette", as the next test shows by enabling that key.
     EXPECT_FALSE(UI::PaletteEditor::LoadCustomPalette(&canvas, &config));
@@ -246,9 +297,12 @@
     EXPECT_FALSE(canvas.HasPaletteColor("Other"));
     EXPECT_FALSE(canvas.HasPaletteColor("Broken"));
     EXPECT_FALSE(canvas.HasPaletteInt("Size"));
-    std::vector<String> colors;
-    canvas.GetPaletteColorKeys(colors);
-    EXPECT_EQ(1u, colors.size());
+    // Each kind holds its one good entry and nothing else, so no ignored name and no entry of
+    // another kind has slipped in under some other key.
+    EXPECT_EQ((std::vector<String>{"Text"}), keysOf(&UI::Canvas::GetPaletteColorKeys, canvas));
+    EXPECT_EQ((std::vector<String>{"Fade"}), keysOf(&UI::Canvas::GetPaletteAlphaKeys, canvas));
+    EXPECT_EQ((std::vector<String>{"Flat"}), keysOf(&UI::Canvas::GetPaletteBoolKeys, canvas));
+    EXPECT_EQ((std::vector<String>{"Radius"}), keysOf(&UI::Canvas::GetPaletteIntKeys, canvas));
 }
 
 // The first canvas is destroyed before loading, so the second gets its values from the config
@@ -275,4 +329,47 @@
     EXPECT_EQ(0, *second.GetPaletteAlpha("Disabled"));
     EXPECT_FALSE(*second.GetPaletteBool("Rounded"));
     EXPECT_EQ(2147483647, *second.GetPaletteInt("Inset"));
-}
+    // The second canvas has the first one's keys and no others.
+    EXPECT_EQ((std::vector<String>{"ButtonTextColor", "Glass"}),
+              keysOf(&UI::Canvas::GetPaletteColorKeys, second));
+    EXPECT_EQ((std::vector<String>{"Disabled"}), keysOf(&UI::Canvas::GetPaletteAlphaKeys, second));
+    EXPECT_EQ((std::vector<String>{"Rounded"}), keysOf(&UI::Canvas::GetPaletteBoolKeys, second));
+    EXPECT_EQ((std::vector<String>{"Inset"}), keysOf(&UI::Canvas::GetPaletteIntKeys, second));
+}
+
+// One key saved in all four kinds comes back as four entries. Loading overwrites the entries it
+// names and leaves the other entries of the second canvas as they were.
+TEST(CustomPalette, OneKeyInEachKindLoadsOverTheEntriesAlreadyThere)
+{
+    Util::ConfigFile config("test.palette-kinds");
+    {
+        UI::Canvas first("FirstKinds");
+        first.SetPaletteColor("Edge", 0xFF445566u);
+        first.SetPaletteAlpha("Edge", 90);
+        first.SetPaletteBool("Edge", true);
+        first.SetPaletteInt("Edge", -7);
+        UI::PaletteEditor::SaveCustomPalette(&first, &config, "Palette/CustomPaletteEnable",
+                                             "Palette");
+    }
+    UI::Canvas second("SecondKinds");
+    second.SetPaletteColor("Edge", 0xFF000000u);
+    second.SetPaletteAlpha("Own", 5);
+    second.SetPaletteBool("Edge", false);
+    second.SetPaletteInt("Own", 1);
+    ASSERT_TRUE(UI::PaletteEditor::LoadCustomPalette(&second, &config));
+
+    // The saved values win where the key was already set.
+    EXPECT_EQ(0xFF445566u, *second.GetPaletteColor("Edge"));
+    EXPECT_EQ(90, *second.GetPaletteAlpha("Edge"));
+    EXPECT_TRUE(*second.GetPaletteBool("Edge"));
+    EXPECT_EQ(-7, *second.GetPaletteInt("Edge"));
+    // Entries that the settings don't name stay.
+    EXPECT_EQ(5, *second.GetPaletteAlpha("Own"));
+    EXPECT_EQ(1, *second.GetPaletteInt("Own"));
+
+    EXPECT_EQ((std::vector<String>{"Edge"}), keysOf(&UI::Canvas::GetPaletteColorKeys, second));
+    EXPECT_EQ((std::vector<String>{"Edge", "Own"}),
+              keysOf(&UI::Canvas::GetPaletteAlphaKeys, second));
+    EXPECT_EQ((std::vector<String>{"Edge"}), keysOf(&UI::Canvas::GetPaletteBoolKeys, second));
+    EXPECT_EQ((std::vector<String>{"Edge", "Own"}), keysOf(&UI::Canvas::GetPaletteIntKeys, second));
+}
